The search for autocorrelation peaks in a frame compares two lags per step only in SSE2 builds. 64-bit ARM builds use the scalar loop and test one lag at a time, although those processors can also compare two doubles at once. Laying out the power spectrum for the transform is written one bin at a time on every processor.

Please give 64-bit ARM the same two-at-a-time peak search, and lay out the spectrum in pairs as well. This work runs for each analysed frame. Pitch candidates must stay identical, and other processors must still build.

FrameCandidates runs once per analysed frame, called from the analysis threads, so its loops over 1024 bins and up to about a thousand lags are worth some care. One of them has already had that care. The scan that lists the strict local maxima loads two lags with SSE2, compares both with their neighbours and appends them to peakLags without a branch. Its guard accepts only `__SSE2__` or `_M_X64`.

On 64-bit ARM that guard is false, so the SSE2 block is compiled out and the scalar loop does the whole range. The scalar loop gives correct results, but it advances one lag at a time. The instruction set there has 128-bit registers for two doubles and an ordered greater-than comparison for them, so nothing about the algorithm forces this difference. It exists only because the pair step is written directly in SSE2 intrinsics.

The loop that squares the spectrum has the same shape but no pair version at all. It computes `spectrum[k] * spectrum[k]` and stores the result at `centre + k` and `centre - k`. A compiler may vectorise it, but the mirrored store runs downwards and `input` is a plain `double*` that could overlap the spectrum, so I would not rely on that. Once there is a way to handle pairs on both processor families, this loop can use it at little cost.

The obvious alternative is to add a second block of NEON intrinsics beside the SSE2 block in the scan. That would leave two copies of the loop, including the peakLags bookkeeping, and the layout loop would need two more. I prefer a small set of operations on a `DoublePair`: load, square, store, store reversed, and a comparison that returns a two-bit mask. The processor conditionals then sit at the include and around those operations, and each loop has a single body.

For processors that are neither SSE2 nor 64-bit ARM, `DoublePair` is a struct of two doubles with the same operations in plain C++. Such builds also take two lags per loop step, but they perform the same scalar comparisons as before, so they gain nothing in particular and lose no correctness. The benefit is that the loops need no `#if`, and the fallback can be read as the definition of what the two SIMD variants must do.

The results have to be identical, so I limit the pair operations to those where that is easy to argue. A square is one multiplication rounded to double, and on x86-64 and 64-bit ARM the vector lane rounds it as the scalar instruction does. No addition follows it, so fused multiply-add cannot enter. The comparisons do no arithmetic. The sum `re * re + im * im` further on is different: a compiler may contract the scalar and vector forms differently on ARM and change the last bit, so I leave that loop alone.

The reversed store needs attention. Bins k and k + 1 belong at `centre - k` and `centre - k - 1`, so the pair starts at `centre - k - 1` with its elements swapped. If the spectrum starts with 3 and 2, the present loop writes 9 to input[1024], then 4 to input[1025] and input[1023]. The new loop writes 9 and 4 upwards from 1024, then 4 and 9 upwards from 1023. Index 1024 is written twice with the same 9, just as it is today when k is 0.

At the other end, the last pair has k = 1022. It fills 2046 and 2047 in the upper half and 1 and 2 in the lower half, so input[0] is untouched and is still set to zero immediately afterwards. All of this depends on SpectrumBins being even. It is 1024, and a `static_assert` beside the loop records the assumption, so an odd value would fail to compile instead of reading past the row.

For the scan, take the range 50 to 882 Hz, which gives lags 49 to 881. The scan then covers lags 51 to 879, which is 829 lags. On 64-bit ARM the present code takes 829 scalar steps. The new loop takes 414 pair steps, covering 51 to 878, and leaves lag 879 to the scalar loop. That loop therefore has to stay, but it now handles at most one lag, and I say so in a comment there.

The mask keeps the existing meaning: bit 0 is lag m and bit 1 is lag m + 1. SSE2 gets it from `_mm_movemask_pd`. NEON has no direct counterpart, but each comparison lane is all ones or all zeros, so taking bit 0 of lane 0 and bit 1 of lane 1 gives the same number. If lags m - 1 to m + 2 hold 1, 3, 2 and 5, lag m is a peak and lag m + 1 is not. The mask is 1 in every variant, and only m is kept.

Equal neighbours and NaN also behave as before. With values 2, 2 the strict comparison fails on both sides, so a plateau gives no peak. Any ordered comparison with NaN is false in SSE2, in NEON and in plain C++. Lags are still appended in increasing order, which matters because the loop after the scan takes peaks in that order and equal strengths should keep the shorter lag first. Both loads at `at - 1` and `at + 1` touch the same elements as the present SSE2 code.

No signature changes, so callers compile and receive what they do today. Existing tests of FrameCandidates should pass unchanged, and they become more useful when run on an ARM machine as well as on x86-64. A further test could compare the candidates with a simple one-lag-at-a-time reference, using ranges with both an odd and an even number of scanned lags and a peak on the last one. That would pin down the pair loop, its mask order and the remaining scalar step.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace melodrift {
@@ -61,6 +63,46 @@
     }
 };
 
+// Two neighbouring doubles of a row, handled in one step on SSE2 (every
+// x86-64 processor) and on 64-bit ARM; a pair of plain doubles elsewhere.
+// StoreReversed writes the second double first. AboveBoth sets bit i of its
+// result where a[i] > b[i] and a[i] > c[i] (ordered: NaN compares false).
+#if defined(__SSE2__) || defined(_M_X64)
+using DoublePair = __m128d;
+DoublePair LoadPair(const double* at) { return _mm_loadu_pd(at); }
+DoublePair SquarePair(DoublePair a) { return _mm_mul_pd(a, a); }
+void StorePair(double* at, DoublePair a) { _mm_storeu_pd(at, a); }
+void StoreReversed(double* at, DoublePair a) { _mm_storeu_pd(at, _mm_shuffle_pd(a, a, 1)); }
+int AboveBoth(DoublePair a, DoublePair b, DoublePair c) {
+    return _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(a, b), _mm_cmpgt_pd(a, c)));
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+using DoublePair = float64x2_t;
+DoublePair LoadPair(const double* at) { return vld1q_f64(at); }
+DoublePair SquarePair(DoublePair a) { return vmulq_f64(a, a); }
+void StorePair(double* at, DoublePair a) { vst1q_f64(at, a); }
+void StoreReversed(double* at, DoublePair a) { vst1q_f64(at, vextq_f64(a, a, 1)); }
+int AboveBoth(DoublePair a, DoublePair b, DoublePair c) {
+    // Each lane is all ones or all zeros: take bit 0 of one, bit 1 of the other.
+    const uint64x2_t above = vandq_u64(vcgtq_f64(a, b), vcgtq_f64(a, c));
+    return static_cast<int>((vgetq_lane_u64(above, 0) & 1U) | (vgetq_lane_u64(above, 1) & 2U));
+}
+#else
+struct DoublePair {
+    double first;
+    double second;
+};
+DoublePair LoadPair(const double* at) { return {at[0], at[1]}; }
+DoublePair SquarePair(DoublePair a) { return {a.first * a.first, a.second * a.second}; }
+void StorePair(double* at, DoublePair a) { at[0] = a.first, at[1] = a.second; }
+void StoreReversed(double* at, DoublePair a) { at[0] = a.second, at[1] = a.first; }
+int AboveBoth(DoublePair a, DoublePair b, DoublePair c) {
+    const int low = static_cast<int>(a.first > b.first) & static_cast<int>(a.first > c.first);
+    const int high = static_cast<int>(a.second > b.second) & static_cast<int>(a.second > c.second);
+    return low | (high << 1);
+}
+#endif
+
 // Frequency of the autocorrelation peak at lag m: the centroid of the peak
 // and its higher neighbour, both measured above the lower neighbour
 // (extended precision: differences of close values), as 44100 / lag.
@@ -83,10 +125,13 @@
                      CandidateSlots& candidates) {
     constexpr std::size_t centre = FftSize / 2;
     double* input = fft.Input();
-    for (std::size_t k = 0; k < SpectrumBins; ++k) {
-        const double power = spectrum[k] * spectrum[k];
-        input[centre + k] = power;
-        input[centre - k] = power;
+    // Two bins per step. The mirrored half runs downwards: bins k and k + 1
+    // belong at centre - k and centre - k - 1, so their pair goes in reversed.
+    static_assert(SpectrumBins % 2 == 0, "the bins are laid out in pairs");
+    for (std::size_t k = 0; k < SpectrumBins; k += 2) {
+        const DoublePair power = SquarePair(LoadPair(spectrum.data() + k));
+        StorePair(input + (centre + k), power);
+        StoreReversed(input + (centre - k - 1), power);
     }
     input[0] = 0.0;
     // The running maximum is kept in single precision.
@@ -138,21 +183,16 @@
     std::size_t peakCount = 0;
     const int lastLag = maxLag - 2;
     int m = minLag + 2;
-#if defined(__SSE2__) || defined(_M_X64)
-    // Two lags per step on SSE2 (every x86-64 processor): the same ordered
-    // comparisons, as lane masks.
+    // Two lags per step: bit 0 of the mask is lag m, bit 1 is lag m + 1.
     for (; m + 1 <= lastLag; m += 2) {
         const double* at = autocorr.data() + m;
-        const __m128d a = _mm_loadu_pd(at);
-        const __m128d above = _mm_and_pd(_mm_cmpgt_pd(a, _mm_loadu_pd(at - 1)),
-                                         _mm_cmpgt_pd(a, _mm_loadu_pd(at + 1)));
-        const int mask = _mm_movemask_pd(above);
+        const int mask = AboveBoth(LoadPair(at), LoadPair(at - 1), LoadPair(at + 1));
         peakLags[peakCount] = m;
         peakCount += static_cast<std::size_t>(mask & 1);
         peakLags[peakCount] = m + 1;
         peakCount += static_cast<std::size_t>((mask >> 1) & 1);
     }
-#endif
+    // The last lag, when the number of lags is odd.
     for (; m <= lastLag; ++m) {
         const double a = autocorr[static_cast<std::size_t>(m)];
         peakLags[peakCount] = m;
